When the test settings daemon cannot open its display or does not hold the XSETTINGS selection, its constructor returns silently, and a test learns only that `owns()` is false. It also takes the selection from an owner already on the display without a word. Print a line to stderr in each of these cases, naming the display or the window involved, so a failure on an unfamiliar machine can be explained.

The constructor has two early returns, one when `XOpenDisplay` gives null and one when `XGetSelectionOwner` does not return `window_`. Both leave `owns_` false and say nothing, so a test that checks `owns()` cannot tell a missing display from a lost selection. There is a third silent case. `XSetSelectionOwner` is called with `CurrentTime` without first asking who holds `_XSETTINGS_S0`, so a test run inside a real desktop session displaces that session's settings daemon. Programs there then read the test's settings, which is confusing if nobody knows why.

I print to stderr from the constructor, because the reason is known only there. Storing an error text for callers to fetch would need a new member in the header, and a throw would break tests that probably use `owns()` to decide whether to go on. For the display I use `XDisplayName(nullptr)`, which yields the name that `XOpenDisplay(nullptr)` tries, and an empty string when DISPLAY is unset. For the selection a small helper, `describe_owner`, returns the owner's window id and its name, or an empty string if there is no owner.

The delicate part is asking for another client's window name. If that window is destroyed between `XGetSelectionOwner` and `XFetchName`, the second request fails with BadWindow, and Xlib's default error handler ends the process. A diagnostic must not be able to kill the test it is meant to explain, so the helper grabs the server around the two requests. A destroyed window also loses its selections, so an owner returned under the grab still exists when its name is read. The helper then ungrabs and flushes, since the ungrab request could otherwise sit in the output buffer and stall other clients. An owner without a name is normal for a daemon's hidden window, so it is reported as unnamed. In the failure case the selection may have no owner by the time the helper asks, and the message then says nobody.

Take DISPLAY set to `:77` with no server there. Today the constructor returns with no output; with the change it still returns with `owns()` false, but prints `XSettingsOwner: cannot open display ":77"`. Now take a display where window 0x1200003, named `settings`, holds the selection. Today it is displaced silently. Afterwards the constructor still takes the selection and publishes, and it prints `XSettingsOwner: took _XSETTINGS_S0 from window 0x1200003 (settings)`. On a display where nobody holds the selection, a successful start prints nothing.

The previous owner has to be described before `XSetSelectionOwner`, because afterwards the server reports our own window. Its message waits until ownership is confirmed, so it never claims a takeover that did not hold. A test could construct one owner while another is alive and capture stderr to pin the takeover line, then check that a lone owner stays quiet. The exact window id should not be pinned, as the server assigns it.

@@ -1,5 +1,7 @@
 #include "support/desktop/xsettings_owner.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +13,24 @@
 
 Display* as_display(void* display) {
   return static_cast<Display*>(display);
+}
+
+// The window that holds `selection` and its name, for messages; empty if nobody holds it. The
+// server is grabbed meanwhile: were the window to go between the two requests, the second would
+// raise an X error, which ends the program.
+std::string describe_owner(Display* display, Atom selection) {
+  XGrabServer(display);
+  const Window owner = XGetSelectionOwner(display, selection);
+  char* name = nullptr;
+  if (owner != None) XFetchName(display, owner, &name);
+  XUngrabServer(display);
+  XFlush(display);
+  if (owner == None) return {};
+  char id[32];
+  std::snprintf(id, sizeof(id), "window 0x%lx", owner);
+  const std::string text = std::string(id) + " (" + (name ? name : "unnamed") + ")";
+  if (name) XFree(name);
+  return text;
 }
 
 // The settings in XSETTINGS' layout, in the byte order of this machine: a header (byte order,
@@ -48,14 +68,27 @@
 
 XSettingsOwner::XSettingsOwner() {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return;
+  if (!display) {
+    std::fprintf(stderr, "XSettingsOwner: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return;
+  }
   display_ = display;
   const Window root = DefaultRootWindow(display);
   window_ = XCreateSimpleWindow(display, root, -10, -10, 1, 1, 0, 0, 0);
   const Atom selection = XInternAtom(display, "_XSETTINGS_S0", False);
+  const std::string previous = describe_owner(display, selection);
   XSetSelectionOwner(display, selection, window_, CurrentTime);
   owns_ = XGetSelectionOwner(display, selection) == window_;
-  if (!owns_) return;
+  if (!owns_) {
+    const std::string holder = describe_owner(display, selection);
+    std::fprintf(stderr, "XSettingsOwner: could not take _XSETTINGS_S0, held by %s\n",
+                 holder.empty() ? "nobody" : holder.c_str());
+    return;
+  }
+  // Most likely the settings daemon of a real desktop, which the test now stands in for.
+  if (!previous.empty()) {
+    std::fprintf(stderr, "XSettingsOwner: took _XSETTINGS_S0 from %s\n", previous.c_str());
+  }
   publish();
   // The announcement clients wait for when the selection changes hands.
   XEvent event{};
